A LIKE only uses the text index when its left side is a bare indexed column. Queries often tidy the column first, as in `LTRIM(RTRIM(NAME)) LIKE '%pump%'`, `COALESCE(NAME, CODE) LIKE '%pump%'`, a CASE that picks a column, or a CAST to a text type without a width. These searches get no help from the index, although the text they test is one the index already holds. Let LIKE use the index for trims, NULLIF, ISNULL, COALESCE, CASE and uncut text casts when every text they can yield comes from the table's indexed columns, including for prefix patterns.

The gap is in `pattern_of`. It returns nothing unless `operand.form` is `Expression::Form::column`, the source is the one being examined, and the column has `in_text_index` set. A trim, a COALESCE, a CASE or a CAST around the column has the form of a plain value, so the pattern is dropped before anything asks whether the index could answer it.

Take `LTRIM(NAME) LIKE '%pump%'`, where `NAME` is an indexed column of the only table. Today the operand is a call, its form is not `column`, and `pattern_of` returns `std::nullopt`. With nothing else in the WHERE, `text_searches` then has no condition for this source and moves on. With the new check, the call hands over its first argument, that argument is the indexed column, and the result is a `TextCondition` with the position of the literal `'%pump%'`. A bare `NAME LIKE '%pump%'` with the literal in the same position gives exactly the same condition.

This is safe because the index only proposes rows, and the query's own conditions stay in place and decide. A proposal may therefore contain too many rows, but it must never miss one. The rule I need is that whatever a pattern finds in the operand must also stand, in one piece, in an indexed column of the same row. If that holds, the trigrams of the pattern are in the index for that row.

Trimming meets the rule, because it takes away only blanks at one end and leaves the rest of the text together. NULLIF meets it as well, because it yields its first argument or Null, and LIKE is never true for Null. Its second argument is only compared, so it does not matter what that argument is.

COALESCE and ISNULL yield one of their arguments, so all of them have to qualify. CASE is the same with its branch results and its ELSE. The WHEN conditions only steer the choice, so I do not look at them. A missing ELSE yields Null, which is harmless. A written NULL among the candidates is equally harmless, so `is_null_or_indexed` accepts it there.

A text literal among the candidates is different. In `COALESCE(NAME, 'pump') LIKE '%pump%'`, a row without a name matches through the literal, and the index knows nothing of that. The finder works on the resolved tree and a `TextCondition` carries only positions of literals, so it cannot judge the literal's value here. Such an operand keeps giving nothing, as it does today.

I considered turning `COALESCE(NAME, CODE)` into an OR of two conditions, one for each column. That would add nothing, because a `TextCondition` does not say which column it is about. Both parts would hold the same pattern position and the same escape position. A yes-or-no question about the operand is enough, and `pattern_of` can go on building the single condition it builds now. This also means that the header's types stay as they are.

For casts, the target must be a text type and the text must not be cut. `Cast::Width` distinguishes `none`, `usual`, `given` and `most`, and I accept only `none` and `most`. A cut text is still a piece of the column, but the cut can fall between a letter and a combining accent. The shortened text could then match a plain letter where the index has the accented one. That would lose a row, so the widths that cut stay out.

UPPER and LOWER are tempting, since patterns ignore case anyway. The trouble is a few letters whose case mapping does not come back to themselves, the dotless i being the known one. Whether the folding of the index treats it like the plain i would have to be checked first, and a wrong guess would silently lose rows. I leave both out and say so in a comment next to the list of functions. Functions that build new texts, such as REPLACE, break the rule outright.

The prefix case needs its own care. Today `any_without_prefix_` becomes true when `like.is_range` is false, and a source whose accepted patterns all have the range form is skipped, because an ordinary index can answer them. For `RTRIM(NAME) LIKE 'pump%'` an ordinary index on `NAME` is of no use, since it knows nothing of the trimmed value. The resolver probably leaves `is_range` false for such an operand already, because it is described as being about the texts of a column. I would rather not depend on that, so the range form counts only when the operand itself has the form `column`. A bare `NAME LIKE 'pump%'` with `is_range` set behaves as before.

For a bare column the new question comes down to the same tests as now: the source must be this one and the column must be indexed. A column of another table still fails wherever the operand can take its value from it, because each such column goes through the same test. So `COALESCE(A.NAME, B.NAME)` with two different tables gives nothing for either of them. Nesting needs no special treatment: `LTRIM(RTRIM(NAME))` goes through two calls and ends at the column. NOT LIKE and patterns that are no text literal are refused as before.

Callers will notice that `text_searches` returns searches for some queries that had none. Both the SQLite and the PostgreSQL side take their searches from it, and neither has to change, because the conditions they get have the same shape as before. `is_indexed_call` reads the first argument of a trim or NULLIF without checking that there is one. A resolved function probably always has its proper number of arguments, and `names_rows` relies on the resolver in the same way for IN lists.

The tests should pin down one positive case for each accepted form, including nested trims, a CASE without ELSE and a NULL among the candidates. The negative cases matter more: a literal in COALESCE, one candidate without the index, columns of two tables, a cast with a width, UPPER, and NOT LIKE around a trim. A pair should cover the prefix rule, with `RTRIM(NAME) LIKE 'pump%'` giving a search and a bare `NAME LIKE 'pump%'` giving none when it has the range form.

Two comments would become wrong or too narrow and need to follow: the one above `pattern_of`, which demands a column, and the one in `text_searches`, which explains when a source is skipped. The accessor `any_without_prefix` also deserves a word on the new reason for it to be true. The classification of functions and casts fits best in small helpers before `Finder`, because it depends on no source, while the recursive question belongs inside the class, where `source_` is at hand.

@@ -2,6 +2,7 @@
 #include "platform/store/dialect/text_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/store/dialect/like_reader.h"
@@ -9,6 +10,32 @@
 
 namespace mercato::store::dialect {
 namespace {
+
+// Which arguments of a function can be its value: as they are, or without the blanks at an end. Whatever a pattern finds
+// in such a value stands in the argument, too.
+enum class Passed : std::uint8_t { none, first, any };
+
+Passed passed_by(Function function) {
+  switch (function) {
+    // NULLIF gives its first argument or Null, which no pattern matches.
+    case Function::ltrim:
+    case Function::rtrim:
+    case Function::nullif:
+      return Passed::first;
+    case Function::coalesce:
+    case Function::isnull:
+      return Passed::any;
+    // All others make a text of their own. So do UPPER and LOWER: a few letters, such as the dotless i, may become one
+    // that the index keeps apart from them.
+    default:
+      return Passed::none;
+  }
+}
+
+// Whether a cast leaves a text as it is. A width would cut it, and could part a letter from its accent.
+bool keeps_text(const Cast& cast) {
+  return cast.to.type == ColumnType::text && (cast.width == Cast::Width::none || cast.width == Cast::Width::most);
+}
 
 // Finds what a condition says of one table.
 class Finder {
@@ -28,7 +55,8 @@
         return std::nullopt;
     }
   }
-  // Whether one of the patterns can be answered by nothing else but reading.
+  // Whether one of the patterns can be answered by nothing else but reading: it has no range form, or it is asked of
+  // something made of columns, which no index on a column has.
   bool any_without_prefix() const { return any_without_prefix_; }
 
  private:
@@ -48,19 +76,64 @@
   }
 
   // A NOT LIKE excludes rows rather than naming them. The pattern must be a text literal, and the
-  // operand must be an indexed column of this very source and not of another table in the query.
+  // operand must take its texts from indexed columns of this very source and not of another table
+  // in the query.
   std::optional<TextCondition> pattern_of(const Like& like) {
     const Expression& operand = *like.operand;
-    if (like.negated || operand.form != Expression::Form::column || operand.source != &source_ ||
-        !operand.column->in_text_index || !like.pattern->is_text_literal())
-      return std::nullopt;
+    if (like.negated || !like.pattern->is_text_literal() || !is_indexed(operand)) return std::nullopt;
+    // Only a bare column can be looked up by a prefix. What a function makes of it cannot, even
+    // where the pattern begins with plain characters.
+    const bool has_range = operand.form == Expression::Form::column && like.is_range;
     // Once set, this stays set for every later pattern. text_searches skips the source when no
     // accepted pattern lacks the range form.
-    any_without_prefix_ = any_without_prefix_ || !like.is_range;
+    any_without_prefix_ = any_without_prefix_ || !has_range;
     // Only literal positions are stored; the texts are read when match_of_pattern binds them with
     // parameter_value.
     return TextCondition{.pattern = like.pattern->literal->position,
                          .escape = like.escape ? like.escape->literal->position : kNoLiteral};
+  }
+
+  // Whether every text that the operand can have stands in one piece in an indexed column of this
+  // source. It does not matter in which one: a TextCondition names no column.
+  bool is_indexed(const Expression& operand) const {
+    if (operand.form == Expression::Form::column) return operand.source == &source_ && operand.column->in_text_index;
+    switch (operand.kind) {
+      case NodeKind::call:
+        return is_indexed_call(static_cast<const Call&>(operand));
+      case NodeKind::case_value:
+        return is_indexed_case(static_cast<const CaseValue&>(operand));
+      case NodeKind::cast: {
+        const auto& cast = static_cast<const Cast&>(operand);
+        return keeps_text(cast) && is_indexed(*cast.operand);
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Among several candidates for a value, NULL does no harm: no pattern matches it. A literal does,
+  // because it can match where no column of the row does.
+  bool is_null_or_indexed(const Expression& candidate) const { return candidate.is_null() || is_indexed(candidate); }
+
+  bool is_indexed_call(const Call& call) const {
+    switch (passed_by(call.function)) {
+      case Passed::first:
+        return is_indexed(*call.arguments.front());
+      case Passed::any:
+        return std::ranges::all_of(call.arguments,
+                                   [&](const Expression* argument) { return is_null_or_indexed(*argument); });
+      case Passed::none:
+        break;
+    }
+    return false;
+  }
+
+  // The conditions only choose among the results. Without ELSE, the value is NULL when none holds.
+  bool is_indexed_case(const CaseValue& choice) const {
+    if (choice.otherwise != nullptr && !is_null_or_indexed(*choice.otherwise)) return false;
+    return std::ranges::all_of(choice.branches, [&](const CaseValue::Branch& branch) {
+      return is_null_or_indexed(*branch.result);
+    });
   }
 
   const Source& source_;
@@ -219,8 +292,9 @@
     if (source->table == nullptr || !source->table->has_text_index()) continue;
     Finder finder(*source);
     auto found = finder.find(*select.where);
-    // A source is skipped when its condition can hold for any row, when each accepted pattern has
-    // the range form, or when the WHERE already names rows by a one-column key.
+    // A source is skipped when its condition can hold for any row, when each accepted pattern is
+    // asked of a bare column and has the range form, or when the WHERE already names rows by a
+    // one-column key.
     if (!found || !finder.any_without_prefix() || names_rows(*select.where, *source)) continue;
     // This is the same for every search of the select: true as soon as the scope holds more than
     // one source.
